The preference tests need to cover the window closing while another program keeps the settings file busy. The test helper that plays that program can only hold the lock or the settings file itself, not the copy of a damaged file, and it lets go only when the test tells it to, so a test that is blocked in the close cannot have it leave meanwhile. Please cover both outcomes for each kind of busy file the key tests use. A holder that leaves shortly must not cost the user the zoom. One that stays must not hang the close, change the settings file or lose the waiting step.

BusyHolder plays the other program in these tests, and its constructor knows two ways of being in the way. With lock set it starts a child process through holdLock, and otherwise it opens the settings path with FILE_SHARE_READ. There is no way to name another file. Yet the settings code treats the copy of a damaged file as a third thing that can be busy: StoreOutcome::Busy covers the lock, the file or its copy. A test built on BusyHolder therefore cannot put a holder on the copy.

The second limit is release, which acts at once on the calling thread. That suits a test that lets go and then looks at the file. The close is different, because saveUnsavedZoom blocks for about a second at most while it waits for another program. A test that calls it cannot also call release, so the holder has to let go from another thread while the close is waiting.

I give the constructor an optional third parameter, heldOpen, which names the file to open in the settings folder and defaults to plugins.settings. Calls that pass two arguments keep opening the settings file, provided it bears that name, as it does in the fixture's settingsFile. Replacing the bool with an enum would also work, but it would force a change on callers that only need the two present cases. OpenHandle probably only opens files that exist, so the constructor first writes a small older copy when the named file is missing. For the settings file this should make no difference, since a test writes it before it creates the holder.

For example, BusyHolder(settingsFile(), false) opens plugins.settings today and does the same afterwards. Today no argument makes it open plugins.settings.bak. With that name as heldOpen, the new constructor finds no such file in a fresh folder, writes "an older copy" into it and opens it without sharing deletion. With lock set to true, heldOpen is ignored, so a case that has an empty name beside the lock never reaches the file branch.

For the timed release I add releaseAfter, which sleeps and calls release inside std::async. The future returned by std::async with the async launch policy joins when it is destroyed. A holder declared before the future is therefore still alive when the thread finishes, even if a check fails on the way. I pass 300 ms, which is well inside the second that the close allows itself and still long enough that the close has to wait.

The new suite takes its parameters from kBusyFiles, the table that probably already drives the key tests, so the close meets the same busy files. Each entry carries the text before, the holder and the expected text once zoom 200 is stored. Four steps up should reach 200 whether the entry starts at 100 or at automatic with a base scale of 1.0, since the steps are 100, 125, 150, 175 and 200. The shared helper checks that value before anything else, along with the file still holding its old text, so a wrong assumption about a start value shows up there and not as a confusing failure later.

The first test pins down the holder that leaves: the close returns true, the file holds the expected text, and where the entry says a copy was needed, the copy holds the old text. The second pins down the holder that stays: the close returns false, and the file is unchanged. I bound the time at five seconds instead of one, because the declared wait is only about a second and some entries are probably large. The test then releases the holder and closes again, which must return true and store the zoom. This follows from the contract that a step waits until it is written, and it shows that giving up does not drop the step.

I do not check the copy while a holder stays. When the settings file itself is held, the contract does not say whether a patient close may already have written the copy before it gives up, and a test should not fix that by accident. The final text after the release is promised, so that is what the test compares.

@@ -362,14 +362,17 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Another program that keeps the settings file busy until it lets go: it holds the lock,
-// or has the file open without sharing its deletion.
+// or has a file of the settings folder open without sharing its deletion: the settings
+// file, or the copy of a damaged one, which is written first when there is none.
 class BusyHolder {
 public:
-    BusyHolder(const std::filesystem::path& settings, bool lock) {
+    BusyHolder(const std::filesystem::path& settings, bool lock, const char* heldOpen = "plugins.settings") {
         if (lock) {
             process_ = holdLock(settings);
         } else {
-            file_ = std::make_unique<OpenHandle>(settings, FILE_SHARE_READ);
+            const std::filesystem::path held = settings.parent_path() / heldOpen;
+            if (!std::filesystem::exists(held)) writeBytes(held, "an older copy");
+            file_ = std::make_unique<OpenHandle>(held, FILE_SHARE_READ);
         }
     }
 
@@ -379,6 +382,14 @@
         if (process_) process_->kill();
         process_.reset();
         file_.reset();
+    }
+
+    // Lets go after the given time while the caller goes on; the holder outlives the future.
+    std::future<void> releaseAfter(DWORD milliseconds) {
+        return std::async(std::launch::async, [this, milliseconds] {
+            Sleep(milliseconds);
+            release();
+        });
     }
 
 private:
@@ -463,6 +474,52 @@
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomOrderTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "LockHeldByAnotherProgram" : "FileOpenWithoutDeleteSharing");
 });
+
+// The window closes while another program keeps the file busy in one of the ways above.
+class ZoomCloseTest : public ZoomTest, public ::testing::WithParamInterface<BusyFile> {
+protected:
+    // Four keys, up to the zoom 200, that all find the file busy.
+    void keysWhileBusy() const {
+        for (int i = 0; i < 4; ++i) vexo::stepZoom(+1, 1.0f);
+        EXPECT_EQ(vexo::zoomPercent(), 200);
+        EXPECT_TRUE(sameBytes(readBytes(settingsFile()), GetParam().text)) << "written while the file was busy";
+    }
+};
+
+TEST_P(ZoomCloseTest, CloseWaitsForAHolderThatLeaves) {
+    const BusyFile& c = GetParam();
+    writeBytes(settingsFile(), c.text);
+    BusyHolder holder(settingsFile(), c.holdLock, c.heldOpen);
+    ASSERT_TRUE(holder.holding());
+    keysWhileBusy();
+    auto leaving = holder.releaseAfter(300);
+    EXPECT_TRUE(vexo::saveUnsavedZoom()) << "the close did not wait for the holder";
+    leaving.get();
+    EXPECT_TRUE(sameBytes(readBytes(settingsFile()), c.after));
+    if (c.copied) {
+        EXPECT_TRUE(sameBytes(readBytes(settingsCopy()), c.text));
+    }
+}
+
+// The close gives up after about a second, and the step goes on waiting.
+TEST_P(ZoomCloseTest, CloseGivesUpOnAHolderThatStays) {
+    const BusyFile& c = GetParam();
+    writeBytes(settingsFile(), c.text);
+    BusyHolder holder(settingsFile(), c.holdLock, c.heldOpen);
+    ASSERT_TRUE(holder.holding());
+    keysWhileBusy();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vexo::saveUnsavedZoom());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the close hung";
+    EXPECT_TRUE(sameBytes(readBytes(settingsFile()), c.text));
+
+    holder.release();
+    EXPECT_TRUE(vexo::saveUnsavedZoom()) << "the step was lost when the close gave up";
+    EXPECT_TRUE(sameBytes(readBytes(settingsFile()), c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ZoomCloseTest, ::testing::ValuesIn(kBusyFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes read through the program's file calls while it lives.
 class ReadCounter {
